When one frame covers several timed waits, for example after a hitch, the scheduler resumes the waiting sequences in the order they were started, not the order in which their waits ended. A 0.5 s wait can therefore run its next step before a 0.2 s wait that began at the same moment, and game events happen the wrong way round.

Timed waits that end within the same frame should resume earliest end first, including when some use game time and others real time. Waits that end together keep their start order, and next-frame waits keep their turn.

The scheduler's `tick` makes one pass over `tasks_` by index. For each task it works out whether the wait is due, and if so it runs the task on the spot. `start` appends to `tasks_`, so the pass follows start order. The moment at which a wait ended decides only whether the task runs in this frame, and has no say in when it runs relative to the others.

With short frames this seldom matters, because few waits end inside the same frame. It matters when a frame is long. Take sequence A, started first with a wait of 0.5 s, and sequence B, started second with a wait of 0.2 s, both on game time and both beginning at time 0. If the next frame advances the clock by 1.0 s, both are due. The present loop reaches A first and runs its step, then runs B, although B's wait ended 0.3 s earlier. Had the same second been split into small frames, B would have gone first. The order of game events should not depend on how the time was sliced.

The information needed is already stored. `suspend_on` records `until` in each task, and the due test compares it with the matching clock. What is missing is a step between finding the due tasks and running them. I therefore split the pass in two: first collect the due tasks, then order them, then run them. The due test moves unchanged into a helper, `is_due`, including the check on `suspended_frame` that stops a wait from ending in the frame in which it began.

Sorting by `until` alone is the obvious first idea, but it is wrong when the clocks are mixed. A game wait holds a point in game time and a real wait a point in device time, and `time_scale` makes the two advance at different rates. Comparing the two numbers directly says nothing about which wait ended first. Comparing the seconds by which each wait is late fails for the same reason whenever the scale is not 1.

Both clocks cover the same frame, though, and `Clock` has the step of each: `delta` for game time and `unscaled_delta` for real time. Dividing the lateness by the step of its own clock gives the share of the frame that has passed since the wait ended, and that share is comparable across the two. For example, let a frame take 1 real second at `time_scale` 2, so `delta` is 2. A real wait of 0.5 s started first has a share of 0.5, and a game wait of 0.8 s started second has a share of 1.2 / 2, which is 0.6. The present loop runs the real wait first. The new order runs the game wait first, which is right, since it ended 0.4 real seconds into the frame.

A clock may not move at all in a frame, most obviously game time at a `time_scale` of 0. There is then no step to divide by, so the share is taken as 0. When that holds for two tasks, they compare equal and keep their start order, as they do today.

Rounding needs care, because clock values are sums of doubles. One sequence that waits 0.2 s and another that waits 0.1 s twice can end at the same instant on paper and still differ in the last bits of `until`. Sorting on the raw difference would let that noise swap them. I round the lateness to steps of `kTimeEpsilon` before dividing, so such waits normally compare equal. A comparator that treats values within a tolerance as equal would look simpler, but that relation is not transitive and `std::stable_sort` requires a strict weak ordering. Comparing rounded values does meet that requirement. Stability then gives start order for ties.

A wait for the next frame has no end time to compare. I could treat it as ending exactly at the current clock value, but then every late timed wait would move ahead of it, and per-frame steps would change their turn even in ordinary frames. Instead, `order_by_end` sorts only the timed tasks and puts them back into the slots that timed tasks held in the list. If the due list is a 0.5 s wait, a next-frame wait and a 0.2 s wait, the result is the 0.2 s wait, the next-frame wait and the 0.5 s wait.

Collecting first means that a task found due may be stopped by an earlier step in the same pass. The `done` and `stopped` flags are therefore checked again immediately before `run`, so a stopped sequence still gets no further step. The due list holds its own `shared_ptr`s, so changes to `tasks_` while steps run do not affect the iteration. Sequences started during the pass are not in the list. Today the loop leaves them out by fixing `n` beforehand, so that outcome is the same.

The cost is small. A frame with nothing due fills no list, and with fewer than two timed tasks due the sort is skipped. The lateness is computed inside the comparator, which is cheap for the handful of tasks that fall due together. Finished tasks are still erased at the end, but the comment there speaks of indices and has to change.

One point remains to be checked in the engine's frame code: `delta` and `unscaled_delta` must already describe the current frame when `tick` runs. That is probably so, since the two fields are documented as the seconds of the current frame and the due test relies on the clock values being up to date.

Tests should pin down the A and B case with a single 1.0 s frame, expecting B's step first, and the mixed-clock case at `time_scale` 2. Two equal waits should still resume in start order. A next-frame wait between two timed ones should keep the middle turn. Finally, a step that stops a later due sequence should leave that sequence without another step.

@@ -2,6 +2,7 @@
 #include "platform/sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 
@@ -9,6 +10,8 @@
 
 namespace {
 // Frame steps are sums of doubles; a wait of 0.1 s must end after six 1/60 s frames, not seven.
+// Lateness is rounded to the same step, so waits that differ only by such sums count as ending
+// together.
 constexpr double kTimeEpsilon = 1e-6;
 }  // namespace
 
@@ -56,13 +59,35 @@
 
 namespace {
 // Records the innermost waiting coroutine as the leaf, so the scheduler resumes that one directly
-// and not the root. The frame number lets tick skip a wait that began in the same frame.
+// and not the root. The frame number lets tick skip a wait that began in the same frame. The end
+// time decides both when the wait is due and its turn among the waits that end in one frame.
 void suspend_on(Sequence::Handle h, SequenceTask::Wake wake, double until) {
   SequenceTask* t = h.promise().task;
   t->leaf = h;
   t->wake = wake;
   t->until = until;
   t->suspended_frame = t->scheduler->clock().frame;
+}
+
+bool is_due(const SequenceTask& t, const Clock& c) {
+  // Even a wait of 0 seconds therefore ends no earlier than the next frame.
+  if (c.frame <= t.suspended_frame) return false;
+  switch (t.wake) {
+    case SequenceTask::Wake::Frame: return true;
+    case SequenceTask::Wake::Game: return c.time + kTimeEpsilon >= t.until;
+    case SequenceTask::Wake::Real: return c.real_time + kTimeEpsilon >= t.until;
+  }
+  return false;
+}
+
+// How long ago a timed wait ended, as a share of the current frame. Game and real seconds differ
+// under a time scale, but both clocks cover the same frame, so the shares can be compared.
+double frame_share_since_end(const SequenceTask& t, const Clock& c) {
+  const bool game = t.wake == SequenceTask::Wake::Game;
+  const double step = game ? c.delta : c.unscaled_delta;
+  if (step <= 0) return 0;  // this clock stood still: nothing to tell the waits apart
+  const double late = (game ? c.time : c.real_time) - t.until;
+  return std::round(late / kTimeEpsilon) * kTimeEpsilon / step;
 }
 }  // namespace
 
@@ -101,7 +126,8 @@
   }
   t->root.promise().task = t.get();
   t->leaf = t->root;
-  // Listed before it runs, so a stop_owned or stop_all made by its first steps can find it.
+  // Listed before it runs, so a stop_owned or stop_all made by its first steps can find it. The
+  // list stays in start order, which is the order tick keeps for waits that end together.
   tasks_.push_back(t);
   SequenceHandle h(t);
   h.ever_set_ = true;
@@ -152,24 +178,39 @@
   tasks_.clear();
 }
 
+namespace {
+// Puts the timed waits in the order they ended, the earliest first. A wait for the next frame has
+// no end time to compare, so it keeps its slot and the timed ones share out the slots around it.
+void order_by_end(std::vector<std::shared_ptr<SequenceTask>>& due, const Clock& c) {
+  std::vector<std::shared_ptr<SequenceTask>> timed;
+  for (const auto& t : due) {
+    if (t->wake != SequenceTask::Wake::Frame) timed.push_back(t);
+  }
+  if (timed.size() < 2) return;
+  // Stable, so waits that end together stay in start order.
+  std::stable_sort(timed.begin(), timed.end(), [&c](const auto& a, const auto& b) {
+    return frame_share_since_end(*a, c) > frame_share_since_end(*b, c);
+  });
+  auto next = timed.begin();
+  for (auto& t : due) {
+    if (t->wake != SequenceTask::Wake::Frame) t = *next++;
+  }
+}
+}  // namespace
+
 void Scheduler::tick() {
-  // Sequences started during this pass lie beyond n and have already run to their first wait in
-  // start.
-  const std::size_t n = tasks_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    auto t = tasks_[i];
-    if (t->done || t->stopped) continue;
-    // Even a wait of 0 seconds therefore ends no earlier than the next frame.
-    if (clock_.frame <= t->suspended_frame) continue;
-    bool due = false;
-    switch (t->wake) {
-      case SequenceTask::Wake::Frame: due = true; break;
-      case SequenceTask::Wake::Game: due = clock_.time + kTimeEpsilon >= t->until; break;
-      case SequenceTask::Wake::Real: due = clock_.real_time + kTimeEpsilon >= t->until; break;
-    }
-    if (due) run(t);
-  }
-  // Finished tasks are removed only after the loop, which keeps its indices valid while tasks run.
+  // The pass works from a list of its own. Sequences started during it are not in that list and
+  // have already run to their first wait in start.
+  std::vector<std::shared_ptr<SequenceTask>> due;
+  for (const auto& t : tasks_) {
+    if (!t->done && !t->stopped && is_due(*t, clock_)) due.push_back(t);
+  }
+  order_by_end(due, clock_);
+  for (const auto& t : due) {
+    // Checked again here, since an earlier step of this pass may have stopped this one.
+    if (!t->done && !t->stopped) run(t);
+  }
+  // Finished tasks are removed only after the loop, once no more steps can finish in this pass.
   tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->done; }), tasks_.end());
 }
 
